Constructing an `ae_tuning_fixture` does far more work than its contents need. For every limit set it zeroes a record, copies the same built-in limits into it and appends it to a vector that has no room set aside, and the per-set entries are appended in the same way. Tests that sweep over table sizes pay for this on each fixture. Make construction cheap: the built-in limits should not be prepared again for each set, and each table should be allocated once. The sets, marks, entries and selections that tests read must keep their present values.

The constructor of `ae_tuning_fixture` is the one place here where the work grows with its arguments. It runs a double loop over `rows` and `per_row`, and each pass zeroes an 80-byte `zo::ae_limit_set`, copies the 64 bytes of `base` over it with `std::memcpy`, writes `min_exposure_time` and calls `sets.push_back`. Only the mark differs from one pass to the next. The other fields are the same in every set, so most of each pass rebuilds a record that the previous pass has already built.

The second cost is growth. Neither `sets` nor `entries` reserves room, although both final sizes are known from the arguments before the loops start. Each time a vector runs out of capacity it allocates a larger block and copies what it holds. How often that happens depends on the growth factor of the standard library, but for more than a few elements it happens several times per fixture.

Take a fixture with `rows` equal to 2 and `per_row` equal to 3, in a library that doubles the capacity starting from one. The six sets pass through capacities 1, 2, 4 and 8, which is four allocations, and growth copies 1 + 2 + 4 = 7 sets that were already stored. The three entries pass through capacities 1, 2 and 4, which is three more allocations. After the change the same fixture makes one allocation for `sets` and one for `entries`, and growth copies nothing.

The values for that example have to come out the same. Today row 0 gets the marks 1, 2 and 3, row 1 gets 101, 102 and 103, and the entries are {1000, 2000, 3000}, {2000, 4000, 6000} and {3000, 6000, 9000}. I keep the row-by-row order and the expression `100 * r + s`, so the new loop writes the same marks to the same positions.

The built-in limits are plain numbers, so nothing about them has to wait for run time. I make them a `constexpr` value, let `default_exposure_limits` return a copy of it, and derive the stored form of the set from it, also at compile time. The fixture then constructs `sets` with the count and that finished set. This gives one allocation filled with copies of a constant, and the loop is left with a single 32-bit store per set.

`std::memcpy` cannot run in a constant expression, so the conversion from `exposure_limits` to `zo::ae_limit_set` has to name the fields. I accept those extra lines because they also end a dependency that today only a comment states, namely that a limit set begins with the layout of `exposure_limits`. Copying by name does not care where the fields lie. The reserved words of the set stay zero, because the function starts from a value-initialised record just as the loop does now.

Naming the fields has one drawback: a field added to `exposure_limits` later would be left out silently, whereas the byte copy would carry it along. I guard against that with a `static_assert` that the record is still 64 bytes, which is the sixteen 32-bit fields that the function copies. Anyone who extends the record is then stopped at the function that needs the new field. As `std::memcpy` has no other use in this file, `<cstring>` goes as well.

A smaller remedy would be to call `reserve` on both vectors and leave the loop alone. That removes the reallocations but still zeroes and copies a record for each set before `push_back` copies it again. Moving the prepared set out of the loop as an ordinary local would come close to what I want, but it would repeat the conversion for every fixture without being any simpler. For `entries` I do use `reserve`, because every field of an entry depends on `s` and there is no common record to fill from.

The boundary cases keep their behaviour. With `rows` equal to 0 the count is 0, `sets` is empty and the outer loop does not run, while the entries are still built from `per_row`. With `per_row` equal to 0 both tables are empty. I widen `rows` to `size_t` before multiplying, so that the product is not computed in 32 bits. The iterator over `sets` advances once per inner pass, so it reaches the end exactly when the loops finish.

One side effect deserves a thought. A vector that has grown step by step often has spare capacity, and one constructed at its final size usually has none, so the first set a test appends is now more likely to move the storage. The header already tells tests to edit the tables and then call `block()` again, and a test that does so receives fresh pointers. A test that kept an old pointer across an append would already be relying on luck, so I do not reserve extra room for it.

A test should pin down values rather than speed. For a fixture of two rows and three sets it would check that there are six sets, that their marks are the ones given above, and that the remaining fields equal those of `default_exposure_limits()` with zero in `reserved_64`. The tests that select limit sets through `f.block()` probably cover the marks already. I expect the saving per fixture to be modest in absolute terms, and it grows with the size of the table.

@@ -3,20 +3,49 @@
  * own. The free functions return values with no ties to each other, except that the line-step
  * sensor is the exact one with its fine range narrowed. The two classes hand out structs whose
  * pointers lead into their own vectors, so a result stays usable only while its owner lives.
+ * The built-in limits are compile-time constants, which a tuning fixture copies into every set.
  */
 #include "tests/support/ae_builder.h"
 
-#include <cstring>
 #include <utility>
 
 #include "tests/support/cmc_builder.h"
 
 namespace zo_test {
 
+namespace {
+
+constexpr exposure_limits built_in_limits = {
+    66,    10000, 25000,
+    66666, 33333, 66666,
+    2.0f,  4.0f,  {{1.0f, 16.0f}, {1.0f, 4.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}}};
+
+// The limits as a tuning table stores them; the reserved words stay zero. Field by field, because
+// a byte copy cannot run at compile time.
+constexpr zo::ae_limit_set stored_limit_set(const exposure_limits &limits) {
+    static_assert(sizeof(exposure_limits) == 64, "all sixteen 32-bit fields are copied below");
+    zo::ae_limit_set set{};
+    set.min_exposure_time = limits.min_exposure_time;
+    set.program_time_1 = limits.program_time_1;
+    set.program_time_2 = limits.program_time_2;
+    set.max_exposure_time = limits.max_exposure_time;
+    set.frame_budget = limits.frame_budget;
+    set.frame_budget_max = limits.frame_budget_max;
+    set.program_gain_1 = limits.program_gain_1;
+    set.program_gain_2 = limits.program_gain_2;
+    for (uint32_t k = 0; k < 4; ++k) {
+        set.stages[k].gain_min = limits.stages[k].gain_min;
+        set.stages[k].gain_max = limits.stages[k].gain_max;
+    }
+    return set;
+}
+
+constexpr zo::ae_limit_set built_in_set = stored_limit_set(built_in_limits);
+
+}  // namespace
+
 exposure_limits default_exposure_limits() {
-    return {66,    10000, 25000,
-            66666, 33333, 66666,
-            2.0f,  4.0f,  {{1.0f, 16.0f}, {1.0f, 4.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}}};
+    return built_in_limits;
 }
 
 exposure_parameters unit_exposure(uint32_t stages) {
@@ -61,19 +90,17 @@
 
 ae_tuning_fixture::ae_tuning_fixture(uint32_t rows, uint32_t per_row,
                                      std::vector<zo::ae_limit_selection> chosen)
-    : selections(std::move(chosen)) {
-    const exposure_limits base = default_exposure_limits();
+    // One allocation, filled with finished sets; the loop below writes only what differs.
+    : sets(size_t(rows) * per_row, built_in_set), selections(std::move(chosen)) {
+    auto set = sets.begin();
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t s = 1; s <= per_row; ++s) {
-            zo::ae_limit_set set{};
-            // Copies only sizeof base bytes, so a limit set has to begin with the layout of
-            // exposure_limits; whatever follows stays zero.
-            std::memcpy(&set, &base, sizeof base);
             // Marks the set so that a test can tell which one was chosen: row 1, set 2 gets 102.
-            set.min_exposure_time = 100 * r + s;
-            sets.push_back(set);
+            set->min_exposure_time = 100 * r + s;
+            ++set;
         }
     }
+    entries.reserve(per_row);
     for (uint32_t s = 1; s <= per_row; ++s) entries.push_back({1000 * s, 2000 * s, 3000 * s});
     main.ae_enabled = 1;
     main.limit_sets_per_row = uint8_t(per_row);
